The simulation's stand-in commands offer no way to ask for a failure, so error handling around calls like write_tq is hard to exercise. Let a file /var/fail/<command> below the data root make that command fail, with the exit status it holds, else 1, still logging the call.

Each stand-in script sources the helpers in kStandinLib. Today record appends the command line to var/log/commands, and flag creates or removes a .rw file below var/fs. Nothing in record or flag consults a request from a test, so write_tq logs its call, creates tq.rw and reports success whenever the data root is usable. The firmware does check the outcome of such switches: storing and staged renames ask tqpath_writable() before they go on. Those refusal paths are awkward to reach while the switch always works.

I want record to make the decision. The bodies of write_tq and protect_tq call it with the command name as the first argument and only then call flag. record runs in the script's own shell, so an exit inside it ends the script before the flag changes. Adding a check to each body would repeat the same line and invite omissions. An environment variable would have to pass through the firmware process to the script, whereas a file can be created and removed while the firmware runs, just like the .rw flags. I give the requests their own directory, because var/fs describes the state of the file systems, and I add it to kDirs so that a test can drop a file there straight away.

Take var/fail/write_tq holding 5. Today that file has no effect: the call is logged, tq.rw appears and the script exits with 0. With the change the call is still logged, tq.rw is left as it was and the script exits with 5. An empty file gives 1, and so do 0 and 300, because a requested failure must not turn into success through a zero or a status that wraps around. Without a trailing newline read returns nonzero but still fills code, so the value is used all the same.

With no request file, the calls behave as before. record also has to keep returning the error when the log cannot be written, hence the early return after printf; otherwise the new check would hide that status. A test should pin down the status, the log line and the untouched flag for a failing write_tq, then remove the file and see the next call succeed. Laying out the root again does not clear requests, so a test that reuses a root has to remove its own.

@@ -52,11 +52,21 @@
   return 0;
 }
 
-// Helpers every stand-in script sources: where the data root is, and the
-// record of each call that tests read.
+// Helpers every stand-in script sources: the record of each call that tests
+// read, the failures that tests ask for, and the write switches. A file
+// /var/fail/<command> makes that command exit with the status it holds (1 to
+// 255), or with 1 when it holds anything else.
 constexpr const char* kStandinLib =
     "# Shared by the simulation's stand-in scripts.\n"
-    "record() { mkdir -p \"$DFW_ROOT/var/log\"; printf '%s\\n' \"$*\" >> \"$DFW_ROOT/var/log/commands\"; }\n"
+    "fail_if_asked() {\n"
+    "  [ -f \"$DFW_ROOT/var/fail/$1\" ] || return 0\n"
+    "  code=\n"
+    "  read -r code < \"$DFW_ROOT/var/fail/$1\"\n"
+    "  [ \"$code\" -ge 1 ] 2>/dev/null && [ \"$code\" -le 255 ] || code=1\n"
+    "  exit \"$code\"\n"
+    "}\n"
+    "record() { mkdir -p \"$DFW_ROOT/var/log\"; printf '%s\\n' \"$*\" >> \"$DFW_ROOT/var/log/commands\" || return; "
+    "fail_if_asked \"$1\"; }\n"
     "flag() { mkdir -p \"$DFW_ROOT/var/fs\"; if [ \"$2\" = on ]; then : > \"$DFW_ROOT/var/fs/$1.rw\"; "
     "else rm -f \"$DFW_ROOT/var/fs/$1.rw\"; fi; }\n";
 
@@ -66,6 +76,7 @@
 };
 
 // They never touch the host's network, firewall, routes, users or mounts.
+// Each body starts with record, so a failure asked for skips the rest of it.
 constexpr Standin kStandins[] = {
     {"/bin/write_tq", "record write_tq \"$@\"\nflag tq on\n"},
     {"/bin/protect_tq", "record protect_tq \"$@\"\nflag tq off\n"},
@@ -88,7 +99,7 @@
 constexpr const char* kDirs[] = {
     "/tolvane", "/tolvane/dev", "/tolvane/dev/conf", "/tolvane/cust", "/tolvane/cust/list",
     "/tolvane/cust/flatness", "/tolvane/temp", "/media/ram", "/etc/network", "/etc/init.d",
-    "/root", "/bin", "/dev", "/var/log", "/var/fs",
+    "/root", "/bin", "/dev", "/var/log", "/var/fs", "/var/fail",
 };
 
 int writeFile(const char* hostPath, const char* text, mode_t mode) {
